CodecNameOfFourCC only understands codes made of letters. An AVI's format header can instead hold one of the plain bitmap compression numbers, such as 0 for uncompressed pixels. FourCCToText turns that number into control characters, so the codec line in the movie's properties reads "Unknown (" followed by unprintable characters.

Please have the compression numbers 0 to 3 described in words with the number in parentheses, for example "Uncompressed (0)". For any other unknown code, show control characters in a readable escaped form. Codes in the codec table, unknown codes without control characters, and the empty code must read as they do today.

FourCCToText splits the 32-bit code into four bytes, lowest first, and decodes them as CP1252. That works for a real FourCC, but the compression field of a bitmap header may also hold a small number. MyAVIReader fills CompressionText by passing VideoFormat.biCompression straight to FourCCToText, and MyMovieNode puts the result of CodecNameOfFourCC on its "Codec:" line. The code in that line probably comes from CompressionText, so the number reaches the user as four control characters.

Take the value 0, which means plain uncompressed pixels. FourCCToText(0) gives a string of four NUL characters. CodecNameOfFourCC upper-cases it, finds no matching row, sees that it is not empty, and returns "Unknown (", the four NULs and ")". That is wrong in substance, because the format is perfectly well known, and the text is unreadable as well. With the new lines the same input gives "Uncompressed (0)".

I leave FourCCToText as it is. It promises the code's four bytes, and other code may compare or keep that text, so returning something like "RGB " for 0 would change what callers receive and would hide the real value. The display text is made in CodecNameOfFourCC, so that is where the number should get its name. A comment in FourCCToText is enough to say that such numbers come out as control characters.

I also considered adding rows to kCodecNames. CodecRow stores fourcc as a `const char*`, and the comparison wraps it in QLatin1String, which stops at the first NUL. A row for the number 0 would therefore be an empty string and would never equal a code of four NULs. A matched row also shows the code itself in the parentheses, which would bring the unprintable characters back. A separate table, kBitmapCompressions, indexed by the number, avoids both problems. It holds "Uncompressed" for 0 and 3, and "Run-length encoded" for 1 and 2.

bitmapCompressionOf decides whether a code is such a number. It requires exactly four characters, a first character below the table's size, and NUL in the other three positions. The length test comes first, so an empty code never reaches `at(0)` and still gives "Unknown". The digit characters '0' to '3' are not confused with the numbers, because their code points are 48 to 51. The check runs after the loop over kCodecNames. The order makes no difference to known codecs, since a code containing NULs cannot match a row built from a C string, but it keeps the ordinary path first.

Codes that are neither in a table nor fully printable still need attention. The number 4, for example, gives U+0004 and three NULs, and today those go raw into the "Unknown (%1)" text. visibleCode writes each character of category Other_Control as a backslash, an x and two hex digits, so the result becomes "Unknown (\x04\x00\x00\x00)". I escape character by character rather than print the whole code as one hexadecimal number, because CodecNameOfFourCC receives text, not the original integer, and a partly readable code such as "AB" followed by two NULs keeps its letters. Two digits suffice, because Unicode's control characters end at U+009F.

Unknown codes without control characters pass through visibleCode unchanged, including their case: "abcd" gives "Unknown (abcd)" before and after. A table match such as "cvid" returns from the loop as it does now, with the upper-cased code in parentheses. The comment in CodecNameOfFourCC says that the unknown branch keeps the code as given, which stops being true for control characters, so its wording has to change along with the comment at the top that speaks of a single fixed table.

A test should pass FourCCToText(0) to FourCCToText(3) through CodecNameOfFourCC and expect the four descriptions with their numbers. It should then pin the value 4 as the first number outside the table, with its escaped text. Next to those belong "0" followed by three NULs, which must give "Unknown (0\x00\x00\x00)", an unknown printable code in lower case, a table match in lower case, and the empty code. These show that the new branch claims only the four numbers.

@@ -1,6 +1,6 @@
 /*
  * Helpers that turn seconds or days into texts, clean up numbers typed by the user, look up FourCC
- * codes in a fixed table, compute padded scanline sizes with checked arithmetic, and hand pages,
+ * codes in fixed tables, compute padded scanline sizes with checked arithmetic, and hand pages,
  * folders and files to the desktop through ui(). The functions are mostly independent but form
  * small chains: FormatTimeMs and DurationText both reduce their input to milliseconds of the day
  * through timeOfDayMs, DecimalText uses digitsOf and DigitsToInt, OpenWebAddress checks with
@@ -183,7 +183,8 @@
 // ---- FourCC codes and codec names
 
 QString FourCCToText(uint32_t code) {
-  // The code's lowest byte comes first, and each byte is decoded as CP1252.
+  // The code's lowest byte comes first, and each byte is decoded as CP1252. A plain compression
+  // number, such as 0, comes out as control characters; CodecNameOfFourCC makes those readable.
   const char b[4] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
   return fromCp1252(b, 4);
 }
@@ -193,6 +194,37 @@
   const char* fourcc;
   const char* description;
 };
+// The plain compression numbers of bitmap headers, each at its own index. Such a number stands
+// where a FourCC code would: it fills the lowest byte, and the other three bytes are 0.
+const char* const kBitmapCompressions[] = {
+    "Uncompressed",        // 0: plain pixels
+    "Run-length encoded",  // 1: 8 bits per pixel
+    "Run-length encoded",  // 2: 4 bits per pixel
+    "Uncompressed",        // 3: plain pixels with colour masks
+};
+
+// The compression number that code holds; -1 when it holds none of kBitmapCompressions.
+int32_t bitmapCompressionOf(const QString& code) {
+  if (code.size() != 4 || code.at(0).unicode() >= std::size(kBitmapCompressions)) return -1;
+  // FourCCToText puts the lowest byte first, so the three zero bytes follow the number.
+  for (qsizetype i = 1; i < code.size(); ++i)
+    if (!code.at(i).isNull()) return -1;
+  return code.at(0).unicode();
+}
+
+// The code with each control character written as a backslash, an x and two hex digits.
+QString visibleCode(const QString& code) {
+  QString visible;
+  for (QChar c : code) {
+    // Control characters end at U+009F, so two digits always hold them.
+    if (c.category() == QChar::Other_Control)
+      visible += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      visible += c;
+  }
+  return visible;
+}
+
 const CodecRow kCodecNames[] = {
     {"DIB ", "Uncompressed"},
     {"RGB ", "Uncompressed"},
@@ -251,12 +283,16 @@
 
 QString CodecNameOfFourCC(const QString& code) {
   // The comparison ignores case; only the matched text is shown upper-cased, while the unknown
-  // branch keeps code as given.
+  // branch keeps code as given, apart from control characters, which it escapes.
   const QString upper = code.toUpper();
   for (const CodecRow& row : kCodecNames)
     if (upper.compare(QLatin1String(row.fourcc), Qt::CaseInsensitive) == 0)
       return QLatin1String(row.description) + QLatin1String(" (") + upper + QLatin1Char(')');
-  return code.isEmpty() ? QStringLiteral("Unknown") : QStringLiteral("Unknown (%1)").arg(code);
+  // Example: the code of compression number 0 is four NULs and gives "Uncompressed (0)".
+  if (const int32_t number = bitmapCompressionOf(code); number >= 0)
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kBitmapCompressions[number])).arg(number);
+  return code.isEmpty() ? QStringLiteral("Unknown")
+                        : QStringLiteral("Unknown (%1)").arg(visibleCode(code));
 }
 
 // ---- Bitmaps
